The test of refused records checks that a texture naming a render mode as its image takes no hold on it. That render mode is itself refused on activation, so its count is 0 anyway. Make the check able to catch a leaked reference.

The texture 0x14 gives 0x10 as its image, and the last line of the test expects the count of 0x10 to be 0, with a comment that the wrongly named render mode is not held. However, 0x10 is also the first case of the table, where it is refused because its render states run past the blob's end. EntityHandleBase::Activate leaves the count unchanged when the create callback makes nothing, so no one can hold 0x10, whatever the texture code does. The expectation is therefore true by construction.

Suppose texture creation took a reference on the image handle first, then found the wrong type and returned without giving the reference back. With 0x10 as the image, that activation fails, the count stays 0 and the test passes. With a well-formed render mode as the image, the same mistake leaves a count of 1 and a live entity, and an expectation of 0 fails. The image named by 0x14 thus has to be a render mode that can really be activated.

I give 0x14 a new image id, 0x16, and register 0x16 as a render mode with no states. Repairing 0x10 instead would lose the case for render states that overrun their blob. I register 0x16 in a call of its own, because it is not one of the records meant to be refused. The expected message for 0x14 must then name 0x0000000000000016, still as a RenderMode and not a RawBlob. The count of 0x10 after its own refusal remains covered by the check inside the loop.

After the loop, the test should pin down that 0x16 has count 0 and no entity. It should then activate 0x16 by hand and expect an entity and a count of 1. That last step guards against the present fault coming back: if the record of 0x16 ever became one that is refused, the test would fail instead of quietly proving nothing. The texture code probably compares the type before it takes any reference, so I expect the stricter checks to hold with the engine as it stands.

@@ -278,12 +278,19 @@
   pad 1
   f32 1.0
 blob 0x14 Texture
-  u64 0x10
+  u64 0x16
   s8 0 0 0
   pad 1
   f32 1.0
 blob 0x15 Texture
   u64 0x100
+)"));
+    // The render mode that 0x14 names as its image is a sound one: a refused one could not be held
+    // by anybody, and its count would show nothing.
+    ASSERT_TRUE(Register(R"(
+blob 0x16 RenderMode
+  s8 0 0
+  u8 0 0
 )"));
     struct Case {
         uint64_t uid;
@@ -293,7 +300,7 @@
         {0x11, "its channels and streams run past the blob's end"},
         {0x12, "it declares 9 streams, more than 8"},
         {0x13, "its image blob 0x0000000000000999 is not loaded"},
-        {0x14, "its image blob 0x0000000000000010 is a RenderMode, not a RawBlob"},
+        {0x14, "its image blob 0x0000000000000016 is a RenderMode, not a RawBlob"},
         {0x15, "the blob is too short for its record"},
     };
     for (const Case& c : cases) {
@@ -304,7 +311,12 @@
         EXPECT_EQ(H(c.uid)->rc.count, 0) << c.message;
         EXPECT_NE(Captured().find(c.message), std::string::npos) << Captured();
     }
-    EXPECT_EQ(H(0x10)->rc.count, 0); // the render mode a texture named wrongly is not held
+    // The render mode a texture named wrongly is not held.
+    EXPECT_EQ(H(0x16)->rc.count, 0);
+    EXPECT_EQ(H(0x16)->entity, nullptr);
+    // It can be activated, so the count of 0 above does not come from a refusal of its own.
+    EXPECT_NE(Activate(0x16), nullptr);
+    EXPECT_EQ(H(0x16)->rc.count, 1);
 }
 
 } // namespace
